The band rescaling tests cover too little. `CConcealment_InterpolateBuffer` is only ever run on bands four lines wide, with hand-picked level differences and made-up band ends. A fault that shows up only in wider bands, at an untried difference or on the band layout of one sampling rate would go unnoticed, although this function shapes every interpolated frame.

Check the rescaling on wide bands, across the range of level differences, and on the long and short layouts of all twelve rates, using both random and measured levels. Also pin down how far a band's measured level moves towards its target.

The rescaling function takes a spectrum, two arrays of band levels and an array of band ends, and multiplies each band by a gain that depends on the difference d between the two levels. The table of hand-computed cases is the main check of that arithmetic, and it is a good one: it covers rounding, the cut-off below -4 and the large shifts. Its weakness is the shape of the data it runs on. Each case fills four lines, sets a single band end of 4 and puts one guard word, 999, behind them.

The next test has ends at 4, 8, 8 and 12, so its non-empty bands are four lines wide as well. Real layouts are not like that. At 44.1 kHz the last long band runs from line 928 to 1023, which is 96 lines. If the function handles long runs differently from short ones, for example with an unrolled or vector loop, which is probable for code of this kind, four lines may never get past the first pass through it.

The differences are just as thin. The table tries 0, 1, 2, 3, 4, -4, -5, -10, 120, 124 and a few extremes, so the steps from 5 to 119 are never run there. The fraction table index comes from the low two bits of d and the shift from the rest. Each part is tested, but hardly any combination of the two, and a mistake such as taking the shift from a rounded quotient could survive for some values.

The first thing I want is to keep every hand-computed case and run it on several widths. I choose 4, 12, 32 and 96 lines. The width 96 is that of the widest band mentioned above, and 12 and 32 sit between it and the present one. The single guard word becomes four, because a loop that overruns would most likely write a whole group of lines and not just one.

Take the case with levels 0 and 4 and the input 1 << 20. Today four lines hold 1048576, each has to become 2097152, and the word at index 4 has to stay 999. With the new widths the same expectation applies to lines 0 to 95 in the widest run, and the words at 96 to 99 have to stay 999. The expected number does not change, so the hand calculation in the comment still covers it. The comparison of `refScale` with the same expected value stays once per case, since it does not depend on the width.

For the untried differences I want a sweep over every d from -8 to 128. Below -4 the band is cleared, and from 124 upwards the left shift is 32 or more, so nothing is left in 32 bits. The sweep therefore starts and ends inside regions with a known result and crosses everything between them. Writing 137 expected values for each input by hand makes no sense, so this check relies on the reference, which the hand-computed cases have already tied to known numbers.

The inputs of the sweep should be values where sign and top-bit mistakes show. `randomSpectrum` already has such a list, but it is local to that function. Moving it to namespace scope as `kEdges` lets both use it. The order and the number of entries stay the same, so a given seed still produces the same spectra for the energy tests. Four copies of the 14 values give a band of 56 lines.

Next come the real layouts. For each of the twelve sampling rate indices I draw a random spectrum and two random level arrays, then compare the function with `refRescale` on the long and on the short offsets. The support header offers `refRescale` for exactly this, and the band ends are simply the offset array from its second element. Eight lines behind the last band are part of the comparison, and since the reference never touches them, they must come out as they went in.

Random levels should stay in a range the program can produce. A silent band has energy 1 and level -30. A full-scale line contributes 2^29, so even all 1024 lines together give 1 + 2^39, which is level 9. Drawing from -30 to 9 covers that range, and the differences then include many below -4 and many far above zero. Arbitrary 32-bit levels would almost always give zero and test very little; the hand-computed table already has those extremes.

Random levels still leave one link unchecked: that the levels written by `CConcealment_CalcBandEnergy` and the band ends in the instance's rate table fit what the rescaling expects. The interpolation of a lost frame depends on that combination, with long or short windows on either side. So one more test measures the levels of two spectra and rescales the first towards the second, once with long bands on both sides, once for each of the eight short windows, and once with a long spectrum against a single short window. Each spectrum is shifted right by a random amount, because otherwise both would be about equally loud and d would stay near zero.

All of these checks lean on one reference, so a shared misunderstanding of the formula would slip through. I therefore want one check that argues from the purpose instead. The gain is 2^(d/4) in amplitude, hence 2^(d/2) in energy, and a level is the logarithm of an energy. The measured level should move by d/2, halfway to the target, which is what one would expect of a frame interpolated between two neighbours.

This can be worked out exactly for four lines of 1 << 18 at 44.1 kHz. Each line contributes 8, the energy is 33 and the level is -25. With d = 8 the lines become 1 << 20, each contributes 128, the energy is 513 and the level is -21, which is -25 + 4. With d = -2 the lines become 185364, each contributes 4, the energy is 17 and the level is -26. I have gone through the even values from -4 to 12 in this way, and each one lands exactly on -25 + d/2. Odd values have no whole half, and -5 and below clear the band, so both stay out of this check.

I considered band ends that are not multiples of four and spectra that start at odd addresses. They would be a harsher test, but the decoder's own spectrum buffers are probably aligned and its bands are probably multiples of four lines, so such a test might demand something the function never promised. Using the real tables keeps the expectations to what callers rely on. No production code needs to change for any of this.

When something fails, the message has to lead to the cause. The shared comparison reports the situation it was given, the line index and the input value, so a fault that starts at a particular line within a band is easy to recognise. It stops at the first wrong line, because a bad gain would otherwise print the whole band. The measured-level test compares whole vectors and names the rate and the kind of window, which is enough to narrow a fault down when the per-line tests pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Tables, integer logarithm, band levels and band rescaling.
+// Tables, integer logarithm, band levels and band rescaling, the last two also on the band layouts
+// of every sampling rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,20 +85,42 @@
     }
 }
 
+// Values around the ends of the 32-bit range, its top bits, the 16-bit boundary and zero.
+const int32_t kEdges[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1, 1 << 30, -(1 << 30), (1 << 30) + 1,
+                          -(1 << 30) - 1, 65535, -65536, 32767, 32768};
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
 // A quarter of the values are edge cases, a quarter span the full 32 bits and the rest are shifted
 // down by 0 to 30 bits, so lines too quiet to add any energy mix with loud ones.
 std::vector<int32_t> randomSpectrum(std::mt19937 &rng, int n = kLines) {
-    const int32_t edges[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1, 1 << 30, -(1 << 30), (1 << 30) + 1,
-                             -(1 << 30) - 1, 65535, -65536, 32767, 32768};
     std::vector<int32_t> x(n);
     for (int i = 0; i < n; ++i) {
         switch (rng() % 4) {
-        case 0: x[i] = edges[rng() % (sizeof(edges) / sizeof(edges[0]))]; break;
+        case 0: x[i] = kEdges[rng() % kEdgeCount]; break;
         case 1: x[i] = static_cast<int32_t>(rng()); break;
         default: x[i] = static_cast<int32_t>(rng()) >> (rng() % 31); break;
         }
     }
     return x;
+}
+
+// Levels from -30, a silent band, to 9: a full-scale line adds 2^29, so no band can exceed the
+// 1 + 2^39 of all 1024 lines.
+std::vector<int32_t> randomLevels(std::mt19937 &rng, int count) {
+    std::vector<int32_t> levels(count);
+    for (auto &l : levels) l = static_cast<int32_t>(rng() % 40) - 30;
+    return levels;
+}
+
+// Rescales one copy of x with the real code and one with the reference, over bands given by start
+// offsets (count + 1 entries). Lines of x past the last band have to stay as they are.
+void checkRescale(const std::vector<int32_t> &x, const std::vector<int32_t> &from, const std::vector<int32_t> &to,
+                  const uint16_t *offsets, int count, const std::string &what) {
+    std::vector<int32_t> actual = x, expected = x;
+    CConcealment_InterpolateBuffer(actual.data(), from.data(), to.data(), count, offsets + 1);
+    refRescale(expected.data(), from, to, offsets, count);
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << what << " line " << k << " value " << x[k];
 }
 
 TEST(BandEnergy, VectorSumMatchesReference) {
@@ -224,15 +247,40 @@
         {INT32_MIN, INT32_MAX, 12345, 0},  // d = 2^32 - 1 without overflow
         {INT32_MAX, INT32_MIN, 12345, 0},  // d far below -4
     };
-    const uint16_t ends[1] = {4};
     for (const Case &c : cases) {
-        int32_t x[5] = {c.x, c.x, c.x, c.x, 999};
-        CConcealment_InterpolateBuffer(x, &c.from, &c.to, 1, ends);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(x[i], c.expected) << "d " << int64_t(c.to) - c.from << " x " << c.x;
-        EXPECT_EQ(x[4], 999);
+        // 96 lines is the width of the last long band at 44.1 kHz. Four guard words follow the band.
+        for (int width : {4, 12, 32, 96}) {
+            const uint16_t end = static_cast<uint16_t>(width);
+            std::vector<int32_t> x(width + 4, c.x);
+            for (int i = width; i < width + 4; ++i) x[i] = 999;
+            CConcealment_InterpolateBuffer(x.data(), &c.from, &c.to, 1, &end);
+            for (int i = 0; i < width; ++i)
+                ASSERT_EQ(x[i], c.expected) << "d " << int64_t(c.to) - c.from << " x " << c.x << " width " << width
+                                            << " line " << i;
+            for (int i = width; i < width + 4; ++i) EXPECT_EQ(x[i], 999) << "width " << width << " line " << i;
+        }
         // The reference must meet the same hand-computed values, since other tests judge the real
         // code by it.
         EXPECT_EQ(refScale(c.x, int64_t(c.to) - c.from), c.expected);
+    }
+}
+
+TEST(InterpolateBuffer, MovesTheLevelHalfwayToTheTarget) {
+    auto inst = makeInstance(4);  // 44.1 kHz: long band 0 is 4 lines
+    const uint16_t ends[1] = {4};
+    // A gain of 2^(d / 4) changes the energy by 2^(d / 2), so the level moves by d / 2. For d = 8
+    // the lines become 2^20 and add 128 each: E = 513, level 9 - 30 = -21 = -25 + 4.
+    for (int d = -4; d <= 12; d += 2) {
+        std::vector<int32_t> x(kLines, 0);
+        for (int k = 0; k < 4; ++k) x[k] = 1 << 18;  // 8 per line; E = 33
+        int32_t levels[51];
+        ASSERT_EQ(CConcealment_CalcBandEnergy(x.data(), 0, 0, levels, inst.get()), 49);
+        ASSERT_EQ(levels[0], -25);
+        const int32_t target = levels[0] + d;
+        CConcealment_InterpolateBuffer(x.data(), levels, &target, 1, ends);
+        CConcealment_CalcBandEnergy(x.data(), 0, 0, levels, inst.get());
+        EXPECT_EQ(levels[0], -25 + d / 2) << "d " << d;
+        EXPECT_EQ(levels[1], -30) << "d " << d;
     }
 }
 
@@ -251,6 +299,78 @@
     EXPECT_EQ(x[12], 64 + 24);
 }
 
+TEST(InterpolateBuffer, EveryStepMatchesReferenceOnEdgeValues) {
+    std::vector<int32_t> x;
+    for (int copy = 0; copy < 4; ++copy) x.insert(x.end(), kEdges, kEdges + kEdgeCount);
+    const uint16_t offsets[2] = {0, static_cast<uint16_t>(x.size())};
+    // From steps that clear the band to steps that shift every bit out of the 32.
+    const std::vector<int32_t> from(1, -30);
+    for (int d = -8; d <= 128; ++d) {
+        const std::vector<int32_t> to(1, -30 + d);
+        checkRescale(x, from, to, offsets, 1, "d " + std::to_string(d));
+    }
+}
+
+TEST(InterpolateBuffer, BandLayoutsOfEveryRateMatchReference) {
+    std::mt19937 rng(13);
+    for (int sf = 0; sf < 12; ++sf) {
+        const std::string rate = "sf " + std::to_string(sf);
+        for (int round = 0; round < 20; ++round) {
+            // Eight lines more than the bands cover.
+            const auto x = randomSpectrum(rng, kLines + 8);
+            const auto from = randomLevels(rng, numSwbLong[sf]);
+            const auto to = randomLevels(rng, numSwbLong[sf]);
+            checkRescale(x, from, to, swbOffsetLong[sf], numSwbLong[sf], rate + " long");
+
+            const auto win = randomSpectrum(rng, 128 + 8);
+            const auto fromShort = randomLevels(rng, numSwbShort[sf]);
+            const auto toShort = randomLevels(rng, numSwbShort[sf]);
+            checkRescale(win, fromShort, toShort, swbOffsetShort[sf], numSwbShort[sf], rate + " short");
+        }
+    }
+}
+
+TEST(InterpolateBuffer, MeasuredLevelsRescaleLikeReference) {
+    std::mt19937 rng(17);
+    for (int sf = 0; sf < 12; ++sf) {
+        auto inst = makeInstance(sf);
+        const AACD_SampRateInfo &row = inst->sampRateTable[sf];
+        const uint16_t *lo = swbOffsetLong[sf], *so = swbOffsetShort[sf];
+        const int nl = numSwbLong[sf], ns = numSwbShort[sf];
+        // Without the shifts both spectra would be about equally loud and every d near 0.
+        const int shiftP = static_cast<int>(rng() % 12), shiftN = static_cast<int>(rng() % 12);
+        const auto p = refShifted(randomSpectrum(rng), shiftP);
+        const auto n = refShifted(randomSpectrum(rng), shiftN);
+        int32_t from[51], to[51];
+
+        // Long bands on both sides.
+        CConcealment_CalcBandEnergy(p.data(), 0, 0, from, inst.get());
+        CConcealment_CalcBandEnergy(n.data(), 0, 0, to, inst.get());
+        auto actual = p, expected = p;
+        CConcealment_InterpolateBuffer(actual.data(), from, to, row.numSwbLong, row.swbEndLong);
+        refRescale(expected.data(), refLevels(p.data(), lo, nl), refLevels(n.data(), lo, nl), lo, nl);
+        ASSERT_EQ(actual, expected) << "sf " << sf << " long";
+
+        // A long spectrum towards the first short window of the other.
+        CConcealment_CalcBandEnergy(n.data(), 2, 1, to, inst.get());
+        actual = expected = p;
+        CConcealment_InterpolateBuffer(actual.data(), from, to, row.numSwbLong, row.swbEndLong);
+        refRescale(expected.data(), refLevels(p.data(), lo, nl), refRepeatedLevels(n.data(), lo, nl), lo, nl);
+        ASSERT_EQ(actual, expected) << "sf " << sf << " long to short";
+
+        // Short windows one by one; the windows not yet reached have to stay as they are.
+        actual = expected = p;
+        for (int w = 0; w < 8; ++w) {
+            const int32_t *pw = p.data() + 128 * w, *nw = n.data() + 128 * w;
+            CConcealment_CalcBandEnergy(pw, 2, 0, from, inst.get());
+            CConcealment_CalcBandEnergy(nw, 2, 0, to, inst.get());
+            CConcealment_InterpolateBuffer(actual.data() + 128 * w, from, to, row.numSwbShort, row.swbEndShort);
+            refRescale(expected.data() + 128 * w, refLevels(pw, so, ns), refLevels(nw, so, ns), so, ns);
+            ASSERT_EQ(actual, expected) << "sf " << sf << " window " << w;
+        }
+    }
+}
+
 TEST(ConcealClear, ClearsExactlyNWords) {
     for (auto clear : {&AACD_fltclr, &AACD_lfractclr}) {
         int32_t w[10];
